Storing the sample invoice headers for the recurring-number test prepares the same insert again for each header and writes each one as a separate transaction. Nearly all of that is repeated setup and commit work, and it grows with each case added. Make storing the headers cheaper, with the same rows in the same order and the existing checks unchanged.

addHeader calls db.prepare with the full INSERT text, binds three values, runs the statement and drops it. onlyInvoicesMarkedRecurringCount calls it seven times in a row, for 510 to 514, 520 and 530. The SQL text is identical each time, so six of the seven preparations repeat work already done. No transaction is opened around the calls either, so each insert commits by itself. On a database file the commit is probably the dearer part, because it has to reach the disk. The suite can also run against an office server, where each separate commit probably adds waiting of its own.

The cause is that the helper only ever sees one header, so it has no place to keep a statement or a transaction between rows. I therefore give it the whole list. A small HeaderRow struct holds the kind, number and recurring flag, and addHeaders opens one transaction, prepares the insert once, and binds and runs it for each row. Keeping addHeader and wrapping its calls in a transaction inside the test would save the commits but still prepare the statement seven times. Passing a Statement into addHeader would save the preparations, but the test body would then have to manage the statement and the transaction itself, which distracts from what it checks.

For the seven headers, the present lines prepare seven statements and make seven commits, while the new lines prepare one statement and make one commit. The stored values do not change. The estimate 512 is still bound as "Estimate", 512 and "-1", and header 511 still carries the flag "0". Rows still go in from 510 to 530 in the order the test writes them. That matters because GetRecurringNumbers returns numbers in the order the database gives them, and the comment below the inserts expects 510 before 520.

Reusing a statement needs some care. I reset it after each run, so that the next bindAll starts on a statement that is ready to take values, and so that it is no longer active when the transaction commits. Each row binds all three parameters, so no value can carry over from the row before. The commit has to be explicit, because Transaction rolls back in its destructor unless commit() succeeded, and forgetting it would leave the test without any of its headers. A failure part way through does behave differently. If the insert of 513 throws, 510 to 512 are stored today, whereas the single transaction stores none of them. The DbError still leaves the helper in both cases, so the test fails either way.

No check has to change. The emptiness check still runs before any header is stored, and the remark about the kind name that holds a quote moves along with its row, 530. The expectation that only 510 and 520 qualify already pins down what matters here: a lost commit would give an empty list, and a mix-up of bound values between rows would probably change which numbers come back. I add no timing check, since its result would depend on the machine and the engine.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Inserts a header with only the kind name, number and recurring flag, so each case differs only
-// in those three columns; every other column takes its table default.
-void addHeader(Database &db, const QString &kind, int number, const QString &recurring)
+struct HeaderRow
 {
-    db.prepare(QStringLiteral("INSERT INTO tblInvHeader (strInvName, intInvNumber, strRecurring) VALUES (?, ?, ?)"))
-        .bindAll(kind, number, recurring)
-        .run();
+    QString kind;
+    int number;
+    QString recurring;
+};
+
+// Inserts headers with only the kind name, number and recurring flag, so the cases differ only
+// in those three columns; every other column takes its table default. All rows go through one
+// prepared statement and one transaction, in the order given.
+void addHeaders(Database &db, const QList<HeaderRow> &rows)
+{
+    Transaction transaction(db);
+    Statement insert = db.prepare(
+        QStringLiteral("INSERT INTO tblInvHeader (strInvName, intInvNumber, strRecurring) VALUES (?, ?, ?)"));
+    for (const HeaderRow &row : rows) {
+        insert.bindAll(row.kind, row.number, row.recurring).run();
+        insert.reset();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -37,14 +50,17 @@
         // A freshly started session holds no qualifying headers, so the number list starts empty.
         QVERIFY(Recurring::GetRecurringNumbers(*db).isEmpty());
 
-        addHeader(*db, QStringLiteral("Invoice"), 510, QStringLiteral("-1"));
-        addHeader(*db, QStringLiteral("Invoice"), 511, QStringLiteral("0"));
-        addHeader(*db, QStringLiteral("Estimate"), 512, QStringLiteral("-1"));
-        addHeader(*db, QStringLiteral("Credit"), 513, QStringLiteral("-1"));
-        addHeader(*db, QStringLiteral("Past Due"), 514, QStringLiteral("-1"));
-        addHeader(*db, QStringLiteral("invoice"), 520, QStringLiteral("-1"));
-        // A kind name that only contains the word, or holds a quote, is no invoice.
-        addHeader(*db, QStringLiteral("Pro \"Invoice\""), 530, QStringLiteral("-1"));
+        const QList<HeaderRow> rows{
+            {QStringLiteral("Invoice"), 510, QStringLiteral("-1")},
+            {QStringLiteral("Invoice"), 511, QStringLiteral("0")},
+            {QStringLiteral("Estimate"), 512, QStringLiteral("-1")},
+            {QStringLiteral("Credit"), 513, QStringLiteral("-1")},
+            {QStringLiteral("Past Due"), 514, QStringLiteral("-1")},
+            {QStringLiteral("invoice"), 520, QStringLiteral("-1")},
+            // A kind name that only contains the word, or holds a quote, is no invoice.
+            {QStringLiteral("Pro \"Invoice\""), 530, QStringLiteral("-1")},
+        };
+        addHeaders(*db, rows);
         // Only 510 and 520 qualify, in that order. 511 has flag "0", 512 to 514 are other kinds,
         // and 530 only contains the word, so the kind must equal invoice ignoring case and the
         // flag must be "-1".
